The import tests barely check the history that an import leaves behind. Undo is run after importing a program directly, but for a dropped file, a program loaded despite warnings, a bank program and a chosen file the tests at most count undo entries. Redo is never run. Please check that each of these imports is one step that undo takes back completely and redo brings back completely. Also check that a drop with nothing to import, an unreadable file, a declined warning, a dismissed bank menu and a cancelled chooser leave undo and redo untouched, because losing a redo step would go unnoticed today.

The import tests make real files, hand them to the editor and look at the processor afterwards. For the history they mostly look at numbers. The drop test, the warnings test and the bank test each expect `undoStack.size()` to be 1 after the import, and the chooser test only looks at `canUndo()` for the cancelled cases and at the kit's name for the successful one. Only the test that imports a program over a bank kit actually calls `undo()` and looks at what comes back.

A count says that something was recorded, not that it was the right thing. If an import opened its undo step too late, for example after the kit name had already been replaced, the stack would still hold one entry and the count would still be right, yet undo would leave the wrong name behind. Redo is in a worse position, because no test here runs it after an import.

The processor already offers what is needed to check this properly. `snapshot()` returns the state an edit can change: the host parameter values, the velocity curves, the kit name, the channel names and the preset source. `Snapshot` has a defaulted `operator==`, so one comparison covers all of that. I prefer it to `currentKit()` for this purpose, because the preset source matters as well: an import belongs to no bank, and undo has to restore the bank position it replaced.

The same sequence is needed for several ways of importing, so I put it into the fixture as `expectOneStep`. It takes the action as a `std::function<void()>`, remembers the snapshot and the undo stack, and runs the action. It then expects a different state and exactly one more undo entry. After `undo()` both the state and the undo stack must equal what was remembered, and after `redo()` the state must equal the one the import produced.

Ending with redo is deliberate. The import is in force again when the helper returns, with the undo stack one entry longer than before. The checks that already follow, such as the kit name "B" after the drop or "LIVE 05" after the bank choice, therefore stay as they are and now also describe the state after a round trip.

The opposite case gets its own helper, `expectNoStep`. It copies the snapshot and both stacks, runs the action and expects all three to be equal afterwards. Comparing the stacks themselves is stronger than comparing sizes, since an entry that is replaced by another one also shows. I write these comparisons with `EXPECT_TRUE` and `==`, because a printed `Snapshot` would not help a reader, and a short text says which of the three comparisons failed.

An action that does nothing is only a demanding test of redo when there is a redo step to lose. On a fresh processor both stacks are empty, so an import path that wrongly cleared the redo stack before it noticed that there was nothing to load would pass. For that reason the tests first import something and undo it, and only then drop unusable paths, decline the warning, dismiss the menu or cancel the chooser. A final `redo()` shows that the step is still usable.

The drop shows the difference in values. Today the first drop gives the kit name "B" and one undo entry, then a drop of the text file and the folder leaves the name "B". If that second drop cleared the redo stack, no check would notice, because nothing has been undone at that point. With the new lines the import of `b` is undone, the same useless drop runs again with one step in the redo stack, and an emptied stack fails the comparison.

The bank is the second example. Choosing 5 in the menu gives "LIVE 05" and one undo entry. Choosing 2 afterwards from the same recorded menu should give "LIVE 02" as a step of its own, and undoing it should lead back to "LIVE 05", not to the kit that was there before the bank. The present lines never make two choices from one menu, so they would accept an import that merged them. The recorded callback is already run twice in this test, first with 0 and then with 5, so running it again with 2 uses it in the same way.

For a program with warnings there are two moments to separate. Opening the file only shows the box, and that must not be a step. The answer 1, which is "Load", is the step. I therefore run `expectNoStep` around `importFile` and `expectOneStep` around `answer(1)`, which places the boundary exactly where the user agrees. The cancelled answer is then repeated with the import undone.

The test for unreadable files currently starts from a processor without any history. I import a good program and undo it before `before` is taken, so the kit compared at the end is still the initial one and `canUndo()` is still false there. The loop clears `boxes` for every case, and the good program opens no box anyway because it has no warnings. Both the failed import and the OK answer to its message run inside `expectNoStep`, and the last `redo()` has to give the kit name "GOOD".

The program test already checks its undo in detail, so I continue from its end instead of replacing anything. Redo must bring back the expected kit, no bank position and an empty title. A second program imported on top is then a further step, and two undos lead first to the first import and then to the bank kit with its label. That pins down the order of steps, which a single import cannot do.

I leave one assumption out on purpose. It is probably true that a new edit empties the redo stack, but that is a rule of the processor's history and not of importing, so these tests should not state it. `expectOneStep` only asks for `canRedo()` after its own undo, which follows directly from undo putting the replaced state onto the redo stack. I also avoid importing the same file twice in a row inside `expectOneStep`, because whether an unchanged state is recorded as a step is a separate question that would still have to be checked.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. `std::function` needs no new include, since the fixture this one extends already declares its recorded chooser callbacks with it. What a later change to the import code now has to respect is clear from the tests: whatever the way in, an import is one complete step in both directions, and an import that does not happen leaves the history alone.

@@ -65,6 +65,39 @@
         // does not fail on a value that is kept elsewhere.
         for (auto& ch : k.channels) ch[tavo::Param::echo_bpm] = tavo::ChannelParams()[tavo::Param::echo_bpm];
         return k;
+    }
+
+    // Runs an action that imports something and expects it to be one step of the history: undo
+    // brings back all that was there before, redo all that the import made. Whole snapshots are
+    // compared, so the names and the place in a bank count as well as the sounds. The import is in
+    // force again afterwards.
+    void expectOneStep(const std::function<void()>& action) {
+        const auto before = processor->snapshot();
+        const auto undoSteps = processor->undoStack;
+        action();
+        const auto after = processor->snapshot();
+        EXPECT_FALSE(after == before) << "nothing was imported";
+        ASSERT_EQ(processor->undoStack.size(), undoSteps.size() + 1);
+
+        processor->undo();
+        EXPECT_TRUE(processor->snapshot() == before) << "state after undo";
+        EXPECT_TRUE(processor->undoStack == undoSteps) << "undo steps after undo";
+        EXPECT_TRUE(processor->canRedo());
+
+        processor->redo();
+        EXPECT_TRUE(processor->snapshot() == after) << "state after redo";
+        EXPECT_EQ(processor->undoStack.size(), undoSteps.size() + 1);
+    }
+    // Runs an action that imports nothing and expects the state and both directions of the history
+    // to stay as they are. It says most when there is a redo step that could be lost.
+    void expectNoStep(const std::function<void()>& action) {
+        const auto before = processor->snapshot();
+        const auto undoSteps = processor->undoStack;
+        const auto redoSteps = processor->redoStack;
+        action();
+        EXPECT_TRUE(processor->snapshot() == before) << "state";
+        EXPECT_TRUE(processor->undoStack == undoSteps) << "undo steps";
+        EXPECT_TRUE(processor->redoStack == redoSteps) << "redo steps";
     }
 
     // The random part keeps test runs at the same time out of each other's folder.
@@ -99,10 +132,18 @@
     const auto second = program("second.nd2p", 1);
     // Skips the folder and the text file and takes b.ND2P; second.nd2p is left, so there is one
     // new kit and one undo entry.
-    editor->filesDropped({dir.getFullPathName(), a.getFullPathName(), b.getFullPathName(), second.getFullPathName()}, 5, 5);
+    expectOneStep([&] {
+        editor->filesDropped({dir.getFullPathName(), a.getFullPathName(), b.getFullPathName(), second.getFullPathName()}, 5, 5);
+    });
     EXPECT_EQ(processor->kitName, "B");
     EXPECT_EQ(processor->undoStack.size(), 1u);
-    editor->filesDropped({a.getFullPathName(), dir.getFullPathName()}, 0, 0);
+    // A drop with nothing to import leaves the history alone, also when the import is undone and
+    // waits for redo.
+    const auto dropNothing = [&] { editor->filesDropped({a.getFullPathName(), dir.getFullPathName()}, 0, 0); };
+    expectNoStep(dropNothing);
+    processor->undo();
+    expectNoStep(dropNothing);
+    processor->redo();
     EXPECT_EQ(processor->kitName, "B");
     EXPECT_TRUE(menus.empty());
     EXPECT_TRUE(boxes.empty());
@@ -129,6 +170,25 @@
     EXPECT_EQ(editor->kitTitle(), "");
     EXPECT_FALSE(editor->presetChanged());
     EXPECT_EQ(processor->undoStack.size(), depth + 1);
+    processor->undo();
+    EXPECT_EQ(processor->currentKit(), bankKit);
+    EXPECT_EQ(editor->kitTitle(), label);
+
+    // Redo brings the import back with its missing bank position, so the label goes again.
+    processor->redo();
+    EXPECT_EQ(shownKit(), asShown(expected));
+    EXPECT_EQ(processor->presetBank, -1);
+    EXPECT_EQ(processor->presetIndex, -1);
+    EXPECT_FALSE(processor->presetRandom);
+    EXPECT_EQ(editor->kitTitle(), "");
+    EXPECT_EQ(processor->undoStack.size(), depth + 1);
+
+    // A second import is a step of its own: undo goes back to the first one, then to the bank kit.
+    expectOneStep([&] { editor->importFile(program("next.nd2p", 4)); });
+    EXPECT_EQ(processor->kitName, "NEXT");
+    EXPECT_EQ(processor->undoStack.size(), depth + 2);
+    processor->undo();
+    EXPECT_EQ(shownKit(), asShown(expected));
     processor->undo();
     EXPECT_EQ(processor->currentKit(), bankKit);
     EXPECT_EQ(editor->kitTitle(), label);
@@ -186,8 +246,19 @@
     EXPECT_EQ(processor->currentKit(), before);
     EXPECT_FALSE(processor->canUndo());
 
-    editor->importFile(programWithWarnings("warn me.nd2p"));
-    answer(1);
+    // Showing the box is no step yet; the answer "Load" is.
+    expectNoStep([&] { editor->importFile(programWithWarnings("warn me.nd2p")); });
+    expectOneStep([&] { answer(1); });
+    EXPECT_EQ(processor->kitName, "WARN ME");
+    EXPECT_EQ(processor->undoStack.size(), 1u);
+
+    // Cancel keeps a redo step that was there before the box.
+    processor->undo();
+    expectNoStep([&] {
+        editor->importFile(programWithWarnings("warn me.nd2p"));
+        answer(0);
+    });
+    processor->redo();
     EXPECT_EQ(processor->kitName, "WARN ME");
     EXPECT_EQ(processor->undoStack.size(), 1u);
 
@@ -214,11 +285,15 @@
         {"head.nd2p", badHeader, "head.nd2p is not a program file: not a program: missing CBIN/nd2p header"},
         {"junk.nd2_bank", Bytes(40, 7), "junk.nd2_bank is not a bank file: "},
     };
+    // A good import is made and undone first, so that every failure has a redo step it could lose.
+    editor->importFile(program("good.nd2p", 2));
+    processor->undo();
+    ASSERT_TRUE(processor->canRedo());
     const auto before = processor->currentKit();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         boxes.clear();
-        editor->importFile(write(c.file, c.bytes));
+        expectNoStep([&] { editor->importFile(write(c.file, c.bytes)); });
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(box()->title, "Import");
         // Only the start is compared; for the bank, the reader's own reason follows and is left
@@ -227,10 +302,12 @@
         EXPECT_EQ(box()->icon, juce::MessageBoxIconType::WarningIcon);
         ASSERT_EQ(box()->buttons.size(), 1u);
         EXPECT_EQ(box()->buttons[0].text, "OK");
-        answer(0);
+        expectNoStep([&] { answer(0); });
     }
     EXPECT_EQ(processor->currentKit(), before);
     EXPECT_FALSE(processor->canUndo());
+    processor->redo();
+    EXPECT_EQ(processor->kitName, "GOOD");
 }
 
 TEST_F(ImportTest, ABankOffersItsProgramsInAMenu) {
@@ -253,14 +330,26 @@
     }
 
     const auto before = processor->currentKit();
-    menus[0].done(0);
+    expectNoStep([&] { menus[0].done(0); });
     EXPECT_EQ(processor->currentKit(), before) << "dismissed";
     // The recorded callback can be run again after the dismissal. The kit's name is the file's
     // name in capitals plus the two-digit number, and program 5 has the channels of seed 4.
-    menus[0].done(5);
+    expectOneStep([&] { menus[0].done(5); });
     EXPECT_EQ(processor->kitName, "LIVE 05");
     EXPECT_EQ(shownKit(), asShown(kitOf(tavo::test::sampleChannels(4), "LIVE 05")));
     EXPECT_EQ(processor->undoStack.size(), 1u);
+
+    // Another program of the same bank is a further step: undo goes back to program 5, not to the
+    // kit before the bank.
+    expectOneStep([&] { menus[0].done(2); });
+    EXPECT_EQ(processor->kitName, "LIVE 02");
+    EXPECT_EQ(processor->undoStack.size(), 2u);
+    processor->undo();
+    EXPECT_EQ(processor->kitName, "LIVE 05");
+    // Dismissing the menu keeps program 2 for redo.
+    expectNoStep([&] { menus[0].done(0); });
+    processor->redo();
+    EXPECT_EQ(processor->kitName, "LIVE 02");
 
     // A bank without programs offers only its header; a bank file of another
     // name gives its programs that name.
@@ -295,7 +384,13 @@
 
     editor->chooseImportFile();
     EXPECT_EQ(choosers.size(), 2u);
-    choosers[1](program("chosen.nd2p"));
+    expectOneStep([&] { choosers[1](program("chosen.nd2p")); });
+    EXPECT_EQ(processor->kitName, "CHOSEN");
+    // Cancelling, or naming a folder, keeps an undone import for redo.
+    processor->undo();
+    expectNoStep([&] { choosers[1](juce::File()); });
+    expectNoStep([&] { choosers[1](folder); });
+    processor->redo();
     EXPECT_EQ(processor->kitName, "CHOSEN");
 
     editor->chooseImportFile();
